The status tests cover Report, Note and Show, but nothing in them calls ShowStatus or ShowStatusBoth. A step's result that is noted and only shown when the longer operation ends is therefore checked only halfway: we know it is kept, not that it reaches the operator.

Please cover that second half. After progress has been shown in both fields, ShowStatus should bring the kept text into the main field alone, and ShowStatusBoth into both, for a link outcome as well as an ordinary one. Also check that ShowStatusBoth shows an overlong result exactly as it was cut.

The opening comment of the file names Report, Note and Show, and the Writing rows exercise those three. The status module has two more verbs, ShowStatus and ShowStatusBoth, which take no outcome and show whatever szStatus holds. They are the other half of Note: a step keeps its result quietly, and the longer operation shows it at the end. If ShowStatus wrote to the wrong field, or ShowStatusBoth missed the connection panel, these tests would still pass.

The new verbs do not fit into the Writing table. Its function pointer takes an Outcome and a string_view, while ShowStatus and ShowStatusBoth take nothing. I could wrap them in lambdas that call Note first, but then a row would no longer test one verb, and the failure name would hide which call went wrong. A second small row type, Showing, with a `void (*)()` pointer keeps both tables honest. The existing table and its checks stay as they are.

The scenario should resemble real use, so each instance notes a result, then shows progress, then calls the verb under test. For the progress I pick Outcome::InitPort, because the ShowBoth row already expects Show to put that outcome into both fields without keeping it. The progress text then acts as the seed for both fields: a field that the verb leaves alone still reads the InitPort text. I need no separate seeding, and the test also confirms that showing progress between Note and the final verb does not disturb szStatus.

The outcome in each row matters more than it first seems. Report and Show choose the fields by outcome, whereas ShowStatus and ShowStatusBoth are meant to choose by verb, since szStatus holds only text. Testing ShowStatus only with an ordinary outcome, and ShowStatusBoth only with a link outcome, would not tell those two rules apart. So I cross them: ReplyTimeout and ConnectionLost, each with both verbs, which gives four rows.

Take the row that notes ConnectionLost with the detail "COM3 (/dev/ttyS2)" and calls ShowStatus. Today no such sequence runs in these tests, so a connection field overwritten at that point would go unnoticed. With the new test, szStatus and the main field must both equal TextOf for that outcome and detail, and the connection field must still equal TextOf(Outcome::InitPort). The row that uses ShowStatusBoth with ReplyTimeout expects the opposite for the connection field: it must hold the ReplyTimeout text, although that outcome on its own is an ordinary one.

Before calling the verb I assert that the main field reads the progress text. Without that, a failure later in the test could mean either that the progress never arrived or that the kept text was not brought out. I use ASSERT_EQ there because the remaining checks say little if the starting point is wrong. The expected texts come from TextOf, so this test is about where a text goes and does not pin its wording.

The second gap is the overlong text. The StatusTexts test notes CaptureRefused with 200 x characters and checks that szStatus has kStatusMax characters and starts with "The capture is refused: xx". It stops at the kept text. kStatusMax is 72 and "The capture is refused: " is 24 characters long, so a plain cut at the end leaves 48 of the 200 x characters. The new test adds ShowStatusBoth after the same Note and expects the main field to be 72 characters long, and both fields to equal szStatus. A verb that rebuilt the full text, or a field that shortened it again, would fail.

That check needs loaded panels, so it cannot go into StatusTexts, which deliberately runs without a fixture. It becomes a test on the Scenario fixture itself, booted without a sensor. I leave out how Report or Show put an overlong text into the fields: the header says that longer texts are cut, but not clearly whether that applies to a text that is only shown, and I do not want to pin a guess.

Nothing outside the tests has to change, because both verbs are already declared in the status header next to Note. The opening comment should mention them, since it is the summary of what the file covers. Each instance boots its own application, so the four rows and the extra test add five headless boots. That seems a fair price for independent cases with readable names such as MainOrdinary and BothLink.

@@ -1,4 +1,5 @@
-// The status fields: what Report, Note and Show do with an outcome's text.
+// The status fields: what Report, Note and Show do with an outcome's text, and where ShowStatus
+// and ShowStatusBoth show the kept one.
 #include <string>
 
 #include "platform/ui.h"
@@ -21,8 +22,18 @@
   bool connShown;   // the connection panel's field shows it
 };
 
-// The Scenario fixture, parameterised with one Writing row per instance.
+// One row per way to show the kept text: the function, the outcome noted before it, and whether
+// the connection panel's field should show the text as well as the main field.
+struct Showing {
+  const char* name;
+  void (*show)();
+  Outcome outcome;
+  bool connShown;
+};
+
+// The Scenario fixture, parameterised with one Writing or Showing row per instance.
 class StatusWriting : public Scenario, public ::testing::WithParamInterface<Writing> {};
+class StatusShowing : public Scenario, public ::testing::WithParamInterface<Showing> {};
 
 TEST_P(StatusWriting, KeepsAndShowsWhereTheOutcomeBelongs) {
   const Writing& w = GetParam();
@@ -52,6 +63,31 @@
                       Writing{"ShowBoth", Show, Outcome::InitPort, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StatusShowing, BringsOutTheNotedTextAfterProgress) {
+  const Showing& s = GetParam();
+  withSensor = false;
+  Boot();
+  // InitPort is shown in both fields, so a field the verb leaves alone still reads its text.
+  Note(s.outcome, "COM3 (/dev/ttyS2)");
+  Show(Outcome::InitPort);
+  const std::string text = TextOf(s.outcome, "COM3 (/dev/ttyS2)");
+  const std::string progress = TextOf(Outcome::InitPort);
+  ASSERT_EQ(Status(), progress) << s.name;
+  s.show();
+  EXPECT_EQ(Session().szStatus, text) << s.name;
+  EXPECT_EQ(Status(), text) << s.name;
+  EXPECT_EQ(Text(Session().pConn, CONN_STATUS), s.connShown ? text : progress) << s.name;
+}
+
+// The verb alone chooses the fields, so each one is paired with an ordinary and a link outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, StatusShowing,
+    ::testing::Values(Showing{"MainOrdinary", ShowStatus, Outcome::ReplyTimeout, false},
+                      Showing{"MainLink", ShowStatus, Outcome::ConnectionLost, false},
+                      Showing{"BothOrdinary", ShowStatusBoth, Outcome::ReplyTimeout, true},
+                      Showing{"BothLink", ShowStatusBoth, Outcome::ConnectionLost, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A plain test with no fixture: TextOf is pure, and Note only touches szStatus.
 TEST(StatusTexts, DetailsFillTheirPlaceAndTheKeptTextIsCut) {
   struct Case {
@@ -74,4 +110,15 @@
   EXPECT_EQ(Session().szStatus.rfind("The capture is refused: xx", 0), 0u);
 }
 
+// An overlong result reaches both fields exactly as it was cut for szStatus.
+TEST_F(Scenario, ShowStatusBothShowsTheCutTextAsKept) {
+  withSensor = false;
+  Boot();
+  Note(Outcome::CaptureRefused, std::string(200, 'x'));
+  ShowStatusBoth();
+  EXPECT_EQ(Status().size(), kStatusMax);
+  EXPECT_EQ(Status(), Session().szStatus);
+  EXPECT_EQ(Text(Session().pConn, CONN_STATUS), Session().szStatus);
+}
+
 }  // namespace
